The autopilot tests let a wrong refusal of an unflyable route through. The view switch test ignores the result of `JumpToRecordedPath`. For a three-key route it never checks that the viewer stays where it was, and it has no case at the smallest key count that can fly. The test that such a route is never approached looks only at the state after 21 seconds. Please make these tests pin the reported result, the untouched viewer, both sides of the key limit and the whole waiting time, so that a regression there fails a test.

The view switch test calls `JumpToRecordedPath` three times and drops the returned value each time. The autopilot's interface documents that value: false, with the viewer left alone, when the camera has no path that can fly. A version that jumps correctly but reports failure, or refuses correctly but reports success, therefore passes today.

The refusal itself is covered thinly. The present lines build a fresh rig with the first three keys of the route, jump, and then check that the path is inactive and that `savedPath` is null. Neither check says anything about the viewer. If the jump placed the viewer at the second key before finding out that the path cannot start, `active` would still be 0 and `savedPath` still null, so both checks would hold while the documented promise was broken.

The test for a camera whose route cannot fly has a related gap. It flies 21 seconds with a condition that is always false and looks at the state only afterwards. Suppose `savedPath` were set shortly after the take-over and cleared again before the 21 seconds were up: the final checks would see null and pass, although the name says such a route is never approached. I can give `FlyUntil` a real condition, that `savedPath` is set or the short route is active, and assert that it never becomes true. `FlyUntil` reports whether its condition was met during the flight, so this needs no new helper, and the checks that follow stay.

For the refused jump I prefer a small table of key counts to a few more lines on the existing three-key case. A flight path needs the four keys of its window, so three keys and four keys sit on either side of the limit, and an empty route is the extreme case. With three keys the new test expects false, an inactive path and an unchanged `cameraPosition` and `cameraMatrix`. With four keys it expects true, an active path and the viewer exactly on `route[1].position`, which is the same expectation the longer route already has. Without the four-key case, a limit raised by mistake to five would go unnoticed.

The unchanged position proves something only if the viewer does not already stand on the second key. I therefore assert before each jump that the two positions differ. If the rig's starting position ever changed to coincide with the route, the test would say so instead of passing for the wrong reason. The camera matrix is compared only in the refused cases, because a successful jump is entitled to turn the view.

The table goes into a test of its own. It needs a fresh rig per row and nothing from the take-over and flight that the existing test performs first, so a failure in that earlier part should not hide the refusal cases. The old three-key checks survive as one row, with `savedPath` still expected to be null in every row. I enable the autopilot in each fresh rig so that the successful row probably runs under the same conditions as the jumps in the longer test.

The two successful jumps in the existing test get `EXPECT_TRUE`. For the jump to cell 15 there is one more weakness: it expects `currentKey` to be back at the head of the list, but nothing shows that it had left the head during the second of flight before. The route's keys are half a second apart by default, so after one second the window has moved on, and an `ASSERT_NE` there makes the restart check meaningful.

These expectations rest on documented behaviour and on what the neighbouring checks already establish, so they should hold for the program as it stands. I deliberately leave out a refused jump while the autopilot is flying its own path, because what should then happen to `savedPath` is not clear from the interface and would have to be settled first. The opening comment lists what the tests cover, so it should mention the refusal as well.

@@ -1,7 +1,7 @@
 // The autopilot over a recorded route, driven frame by frame with the fake input: the latches of hand input,
 // the take-over 20 s after one key tap, the approach back to key 1 after a route ends, the level-out after a
-// hand turn, the steering, the jump onto a recorded path, and the cases without a usable target, turn, key
-// interval or frame time; and giving the recorded path back before the scene goes.
+// hand turn, the steering, the jump onto a recorded path or its refusal, and the cases without a usable target,
+// turn, key interval or frame time; and giving the recorded path back before the scene goes.
 #include "camera/Autopilot.h"
 
 #include <gtest/gtest.h>
@@ -295,7 +295,8 @@
     Entity* shortRoute = rig.AddCamera({keys[0], keys[1], keys[2]});
     pilot.targets.CollectCameras();
     TapKey();
-    FlyUntil(21.0f, [] { return false; });
+    // Watched in every frame: an approach that starts and is given up again counts as one too.
+    ASSERT_FALSE(FlyUntil(21.0f, [&] { return pilot.savedPath != nullptr || rig.PathOf(shortRoute).active; }));
     // The take-over picked the next camera, whose three keys cannot be flown: nothing flies, nothing is held.
     EXPECT_EQ(rig.cameraEntity, shortRoute);
     EXPECT_EQ(pilot.savedPath, nullptr);
@@ -357,7 +358,7 @@
     ASSERT_TRUE(FlyUntil(21.0f, [&] { return pilot.savedPath != nullptr; }));
     FlyUntil(2.0f, [] { return false; });
     pilot.rotateLatch = 1;
-    pilot.JumpToRecordedPath(6);
+    EXPECT_TRUE(pilot.JumpToRecordedPath(6));
     EXPECT_EQ(pilot.savedPath, nullptr);
     EXPECT_EQ(CameraPath(), recorded);
     EXPECT_EQ(recorded->active, 1);
@@ -367,17 +368,36 @@
 
     // With no camera in the cell, the current camera's route starts again.
     FlyUntil(1.0f, [] { return false; });
-    pilot.JumpToRecordedPath(15);
+    ASSERT_NE(recorded->currentKey, recorded->keys->head);
+    EXPECT_TRUE(pilot.JumpToRecordedPath(15));
     EXPECT_EQ(recorded->currentKey, recorded->keys->head);
     EXPECT_EQ(rig.cameraPosition, keys[1].position);
-
-    // A camera whose route cannot fly is not jumped onto.
-    FlightRig fresh;
-    Entity* shortRoute = fresh.AddCamera({keys[0], keys[1], keys[2]});
-    fresh.autopilot->targets.CollectCameras();
-    fresh.autopilot->JumpToRecordedPath(6);
-    EXPECT_EQ(fresh.PathOf(shortRoute).active, 0);
-    EXPECT_EQ(fresh.autopilot->savedPath, nullptr);
+}
+
+TEST_F(AutopilotTest, TheViewSwitchLeavesTheViewerAloneWhenTheRouteCannotFly) {
+    const std::vector<PathKey> route = Arc(rig, 1.0f);
+    const struct {
+        const char* what;
+        int keyCount;
+        bool flies;
+    } cases[] = {{"no keys", 0, false}, {"three keys", 3, false}, {"four keys", 4, true}};
+    for (const auto& c : cases) {
+        FlightRig fresh;
+        Entity* cam = fresh.AddCamera(std::vector<PathKey>(route.begin(), route.begin() + c.keyCount));
+        fresh.autopilot->targets.CollectCameras();
+        fresh.autopilotEnabled = 1;
+        const D3DXVECTOR3 position = fresh.cameraPosition;
+        const D3DXMATRIX matrix = fresh.cameraMatrix;
+        // The viewer starts away from the route, so that a jump shows.
+        ASSERT_NE(position, route[1].position) << c.what;
+        EXPECT_EQ(fresh.autopilot->JumpToRecordedPath(6), c.flies) << c.what;
+        EXPECT_EQ(fresh.PathOf(cam).active, c.flies ? 1 : 0) << c.what;
+        EXPECT_EQ(fresh.autopilot->savedPath, nullptr) << c.what;
+        EXPECT_EQ(fresh.cameraPosition, c.flies ? route[1].position : position) << c.what;
+        if (!c.flies) {
+            EXPECT_TRUE(fresh.cameraMatrix == matrix) << c.what;
+        }
+    }
 }
 
 TEST_F(AutopilotTest, TheRecordedPathGoesBackToItsCameraBeforeTheSceneGoes) {
